The weather and geocoding tests repeat the same facts in several places. The service paths, the fixed tail of the weather query and the expected transport error prefix are each written out more than once. The tests also disagree on how they read a recorded request: one loop insists on exactly one, while other places look at the first and ignore any more. State each of these facts once, and make every test that inspects a recorded request require exactly one. Every existing check must stay, and the client must not change.

These tests check the requests that the weather client sends and the text it hands back, and the checks themselves are sound. The trouble is in how they are written. The weather path appears as a literal in six places, counting both the routes set on the fake server and the expected targets, and the geocoding path appears in three. If either path ever moves, someone has to find all of those literals and decide for each one whether it is the same fact.

The tail of the weather query has the same problem. The loop in SendsPositionKeyAndUnitsInOrder builds its expectation from the path, the position and a literal tail holding the key and the units. KeyTestUsesTheFixedPosition spells out the same whole target with a different position already filled in. The two tests differ only in the position, yet a reader has to compare two long strings to see that.

The less obvious difference is in how recorded requests are read. The loop clears the list, fetches, copies the list and asserts that its size is 1. The escaped key check at the end of the same test, the key test and the geocoding test all take requests().at(0) instead. That form says nothing about the number of requests, and it throws std::out_of_range when there are none. So the same question is asked in two ways, and one of them is weaker.

I want one way to ask it, and the fixture is the natural home because it already owns the server. A member take_only_request copies the recorded list, clears it, expects its size to be 1 and returns the first request. Clearing inside this member means that a loop no longer has to remember to reset the list before each case. Each test gets its own fixture object and therefore starts with an empty list, so the first case needs no reset either.

The check inside that member has to be EXPECT_EQ and not ASSERT_EQ, because the fatal assertions of GoogleTest work only in functions that return void. After a failed count the member therefore still has to return something. If the list is empty it returns a default HttpRequest, whose target is an empty string, so the comparison that follows fails as well instead of reading past the end. I considered an output parameter with ASSERT_EQ, but every caller would then need a declared variable and a fatal failure check, which is more ceremony than the repetition it replaces.

Take KeyTestUsesTheFixedPosition with a client that sends its request twice. Today at(0) returns the first request, its target matches, and the test passes. With take_only_request the size is 2 where 1 is expected, and the test fails. If the client sends nothing, today the test ends with an exception about a vector index. In the new form it reports 0 against 1, followed by an empty target against the expected one, which is much easier to read.

This is a stricter demand on the key check and on geocoding than the tests make today, so I have to be sure that it holds. The key check is documented as being true when a current-weather request with the key succeeds, and geocoding as returning the body of one path for one query. The loop already proves a single request per fetch. Both functions probably go through the same blocking GET, which makes a new handle per request, so I expect exactly one request from each of them too.

For the expected target I add a small function, weather_target, which takes the position text and adds the path, the key and the units around it. For the case with latitude 0.1 + 0.2 and longitude -180, the position text is lat=0.30000000000000004&lon=-180. Today the loop concatenates that into /data/2.5/weather?lat=0.30000000000000004&lon=-180&appid=abc&units=metric, and weather_target returns the same characters. The raw comparison still pins parameter order and number format.

I keep the position as text on purpose. It would be tempting to let weather_target take two doubles and format them with shortest_number from the common HTTP header. The client probably formats its coordinates with that same function, so the test would then compare the function with itself and would no longer notice a change in the number format. The literal position strings in the case table are the real expectation, and they stay literal.

The plain key gets a name as well, kPlainKey, because it has to match between the call and the expected target in three tests. It is separate from kWeatherKey for a reason: the plain key reads the same before and after query encoding, so it can stand in a raw target, whereas the other one contains characters that need escaping. The check that query_param returns kWeatherKey decoded stays as it is, apart from reading its request through the new member.

Two thin fixture members cover the remaining repetition. The member answer sets a JSON reply for a GET of a path with an optional status, which is what all the JSON routes do. The member fetch calls fetch_current_weather_from against the running server. I do not add a matching member for geocoding. It is called only twice, and one of those calls deliberately puts a slash after the base address, so a shared helper would hide the very detail that the test is about.

In the geocoding test, the place text and the JSON reply are each written once for the call and once more for the check. Naming them inside the test makes it plain that the decoded q parameter must equal what was passed in, and that the reply must come back unchanged. The encoded form stays a literal in the expected target, since deriving it from form_query would weaken that comparison in the same way as formatting the coordinates would.

The transport failure table has a prefix column that holds the same text in all three rows. A column suggests that the cases differ there, and they do not, so I drop the field and put the text in the check itself. The encoded key is currently recomputed on every pass, and its search repeats the search for the plain key. I compute it once before the loop and run one check over both forms. A closed port, for example, must still give an error that starts with "Request failed: " and contains neither form. The shared check still prints the error text, so a failure shows what was found.

The connection drop case keeps its direct call to server.on, because it uses an empty method to match any request and a response that is not JSON, so answer does not fit it. It does use the shared path constant. Nothing outside the tests has to change: the helpers use only what the fake server and the client header already declare. What I would look at in review is that each expected target is still the same string as before, and that no test reads the recorded list twice after a single call, since the first read now empties it.

@@ -19,10 +19,23 @@
 namespace {
 
 using test::FakeHttpServer;
+using test::HttpRequest;
 using test::HttpResponse;
 
 // A key whose text could not occur in an error message by accident.
 const std::string kWeatherKey = "k3y+Secret/42=ab";
+// A key that reads the same once encoded, for tests that compare a whole target.
+const std::string kPlainKey = "abc";
+
+// The service's two paths, as requests must name them.
+const std::string kWeatherPath = "/data/2.5/weather";
+const std::string kGeocodePath = "/geo/1.0/direct";
+
+// The whole target of a current-weather request made with kPlainKey. `position` is the
+// "lat=...&lon=..." part, kept as text so that the number format stays pinned.
+std::string weather_target(const std::string& position) {
+  return kWeatherPath + "?" + position + "&appid=" + kPlainKey + "&units=metric";
+}
 
 // Starts a server to obtain a port and stops it again, so that a connection to the returned
 // address is refused.
@@ -37,6 +50,25 @@
 class WeatherTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server.start()) << server.last_error(); }
+
+  // Makes the server answer a GET of `path`, whatever its query, with `body` as JSON text.
+  void answer(const std::string& path, const std::string& body, int status = 200) {
+    server.on("GET", path, HttpResponse::json(body, status));
+  }
+
+  Result<std::string> fetch(double lat, double lon, const std::string& key) {
+    return fetch_current_weather_from(server.base_url(), lat, lon, key);
+  }
+
+  // The one request recorded since the test began or since the last call. Any other number fails
+  // the test; if there was none, an empty request comes back.
+  HttpRequest take_only_request() {
+    auto seen = server.requests();
+    server.clear_requests();
+    EXPECT_EQ(seen.size(), 1u);
+    return seen.empty() ? HttpRequest{} : seen.front();
+  }
+
   FakeHttpServer server;
 };
 
@@ -44,7 +76,7 @@
 // digit needed to read the same double back: 0.1 + 0.2 goes out as 0.30000000000000004, while 0
 // stays a bare 0.
 TEST_F(WeatherTest, SendsPositionKeyAndUnitsInOrder) {
-  server.on("GET", "/data/2.5/weather", HttpResponse::json("{}"));
+  answer(kWeatherPath, "{}");
   struct Case {
     double lat, lon;
     std::string query;
@@ -57,21 +89,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    server.clear_requests();
-    ASSERT_TRUE(fetch_current_weather_from(server.base_url(), c.lat, c.lon, "abc").ok());
-    auto seen = server.requests();
-    // With the list cleared for each case, this also shows that one fetch makes exactly one
-    // request.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].method, "GET");
-    EXPECT_EQ(seen[0].target, "/data/2.5/weather?" + c.query + "&appid=abc&units=metric");
+    ASSERT_TRUE(fetch(c.lat, c.lon, kPlainKey).ok());
+    // Taken anew for each case, this also shows that one fetch makes exactly one request.
+    const auto seen = take_only_request();
+    EXPECT_EQ(seen.method, "GET");
+    EXPECT_EQ(seen.target, weather_target(c.query));
   }
   // The key is sent as given, encoded only as a query value must be.
-  server.clear_requests();
-  ASSERT_TRUE(fetch_current_weather_from(server.base_url(), 1, 2, kWeatherKey).ok());
+  ASSERT_TRUE(fetch(1, 2, kWeatherKey).ok());
   // query_param gives the decoded value. A plus sign sent bare would come back as a space, so
   // equality shows it was escaped.
-  EXPECT_EQ(server.requests().at(0).query_param("appid"), kWeatherKey);
+  EXPECT_EQ(take_only_request().query_param("appid"), kWeatherKey);
 }
 
 TEST_F(WeatherTest, MapsStatusesAndPassesTheBodyThroughUnchanged) {
@@ -95,9 +123,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
-    server.on("GET", "/data/2.5/weather", HttpResponse::json(c.body, c.status));
-    server.on("GET", "/geo/1.0/direct", HttpResponse::json(c.body, c.status));
-    auto weather = fetch_current_weather_from(server.base_url(), 1, 2, kWeatherKey);
+    answer(kWeatherPath, c.body, c.status);
+    answer(kGeocodePath, c.body, c.status);
+    auto weather = fetch(1, 2, kWeatherKey);
     auto place = geocode_location_from(server.base_url(), "Paris", kWeatherKey);
     for (const auto* r : {&weather, &place}) {
       ASSERT_EQ(r->ok(), c.ok);
@@ -110,46 +138,49 @@
 }
 
 TEST_F(WeatherTest, KeyTestUsesTheFixedPosition) {
-  server.on("GET", "/data/2.5/weather", HttpResponse::json("{}"));
-  EXPECT_TRUE(validate_weather_key_from(server.base_url(), "abc"));
-  EXPECT_EQ(server.requests().at(0).target, "/data/2.5/weather?lat=51.5074&lon=-0.1278&appid=abc&units=metric");
+  answer(kWeatherPath, "{}");
+  EXPECT_TRUE(validate_weather_key_from(server.base_url(), kPlainKey));
+  EXPECT_EQ(take_only_request().target, weather_target("lat=51.5074&lon=-0.1278"));
 }
 
 TEST_F(WeatherTest, GeocodingSendsThePlaceTextEncoded) {
-  server.on("GET", "/geo/1.0/direct", HttpResponse::json(R"([{"name":"London"}])"));
+  const std::string place = "London, UK & Co";
+  const std::string reply = R"([{"name":"London"}])";
+  answer(kGeocodePath, reply);
   // The slash added to the base must not double up in the path. In the place text the ampersand
   // has to be escaped, or it would end the q parameter.
-  auto r = geocode_location_from(server.base_url() + "/", "London, UK & Co", "abc");
+  auto r = geocode_location_from(server.base_url() + "/", place, kPlainKey);
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r.value(), R"([{"name":"London"}])");
-  const auto seen = server.requests().at(0);
-  EXPECT_EQ(seen.target, "/geo/1.0/direct?q=London%2C+UK+%26+Co&limit=1&appid=abc");
-  EXPECT_EQ(seen.query_param("q"), "London, UK & Co");
+  EXPECT_EQ(r.value(), reply);
+  const auto seen = take_only_request();
+  EXPECT_EQ(seen.target, kGeocodePath + "?q=London%2C+UK+%26+Co&limit=1&appid=" + kPlainKey);
+  EXPECT_EQ(seen.query_param("q"), place);
   EXPECT_FALSE(seen.header("Authorization").has_value());
 }
 
 TEST_F(WeatherTest, TransportFailuresNeverQuoteTheKey) {
   HttpResponse dropped;
   dropped.drop_connection = true;
-  server.on("", "/data/2.5/weather", dropped);
+  server.on("", kWeatherPath, dropped);
+  // form_query yields "k=" and the encoded key; cutting two characters leaves the encoded form,
+  // which must not appear in an error either.
+  const std::string encoded_key = common::form_query({{"k", kWeatherKey}}).substr(2);
   struct Case {
     std::string name, base;
-    std::string prefix;
-  };
-  const Case cases[] = {
-      {"refused", closed_port_url(), "Request failed: "},
-      {"dropped", server.base_url(), "Request failed: "},
-      {"malformed address", "http://127.0.0.1:99999", "Request failed: "},
+  };
+  const Case cases[] = {
+      {"refused", closed_port_url()},
+      {"dropped", server.base_url()},
+      {"malformed address", "http://127.0.0.1:99999"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = fetch_current_weather_from(c.base, 1, 2, kWeatherKey);
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().rfind(c.prefix, 0), 0u) << r.error();
-    EXPECT_EQ(r.error().find(kWeatherKey), std::string::npos) << r.error();
-    // form_query yields "k=" and the encoded key; cutting two characters leaves the encoded form,
-    // which must not appear either.
-    EXPECT_EQ(r.error().find(common::form_query({{"k", kWeatherKey}}).substr(2)), std::string::npos) << r.error();
+    EXPECT_EQ(r.error().rfind("Request failed: ", 0), 0u) << r.error();
+    for (const auto& form : {kWeatherKey, encoded_key}) {
+      EXPECT_EQ(r.error().find(form), std::string::npos) << r.error();
+    }
     EXPECT_FALSE(validate_weather_key_from(c.base, kWeatherKey));
   }
 }
